An older launcher catalog may hold several items of one name in a category, and the tree has to keep them apart. No test here covers such a category. The run tests only see that some marked program ran, so launching the wrong namesake would go unnoticed. We want tests showing that namesakes in the quick-start tree each show their own icon, report their own place and run their own command, also beside a namesake in another category, and that namesakes in the common-tools tree each run their own command. Existing checks stay as they are.

What needs protecting here is identity. Catalog.h says an item is found by its place, the occurrence-th item of its name in its category, because older catalogs may hold several of one name. The launcher's Occurrence function computes that place from the tree. If the two ever disagree, the user activates one entry and a different program starts, which is about the worst thing a launcher can do quietly.

The present fixture cannot show such a mix-up. Marker_Program takes no argument, always writes my tools/mark.sh, and the script echoes only the arguments it is given. If two items both name that program, either one leaves the same line in marker. The check that closes the quick-start run test is EXPECT_TRUE(Ran(5000)), which asks only whether marker exists, so it says that something ran and not what.

Concretely, take two items called Same whose commands are both Marker_Program(). Running either one without arguments makes echo "$@" write a bare newline to marker. The content is identical for both, so a test that selects the second and gets the first still passes. The program itself has to say who it is before any check on namesakes means something.

I therefore give Marker_Program an optional word. It becomes part of the script's file name and is echoed ahead of the arguments. Marker_Program("first") creates my tools/markfirst.sh and leaves "first\n" in marker, while Marker_Program("second") creates a separate script that leaves "second\n". With the default empty word the path is still my tools/mark.sh, and the shell ignores the extra blank after echo, so the common-tools test that expects "one two words\n" keeps its result.

An alternative is to keep one script and pass a distinguishing argument in each command line, as the common-tools test does with its quoted path. That brings quotes and word splitting into tests that are about something else, and a failure could then mean either thing. Separate scripts let each command line name one existing file, which is also the simplest form a catalog entry takes. The blank in the folder name stays, so that property is still exercised.

The doc comment on Marker_Program says the program appends a line to marker. In fact the script redirects with a single > into marker.part and renames that over marker, so a later run replaces the line. I correct the wording while I describe the word, because the new tests run several programs in turn and a reader has to know that marker holds one line only.

Running several programs in one test raises a second point. Ran returns true as soon as marker exists, so after the first run it would answer at once with the old file. I add Take_Marker, which waits up to 5000 ms through Ran, reads the line, deletes the file and returns the line. It returns an empty string when nothing appears. That never looks like a real result, because echo always writes at least a newline.

The rename in the script matters for this helper too. Since marker appears whole or not at all, reading it right after Ran succeeds cannot give half a line, and deleting it cannot pull the file away from a script that is still writing into it. I keep that mechanism exactly as it is and build on it, without adding any sleep or retry.

Next come the catalogs themselves. Xml_Add_Item refuses an item whose name the category already has, so Add_Item cannot build the situation. The catalog has to be written as text, which Write_Catalog already does for large ones. Its loop spells out the item markup by hand, and copying that long concatenation into three more tests would be clumsy. I put the markup into two small functions: Element, which wraps content in a tag, and Item_Text, which builds one item from a name, a command and an icon name.

Write_Catalog then uses Item_Text for its own items, so the format is spelled in one place. For i = 0 and the command /bin/true, the present loop yields an i0 element holding a 路径 element with /bin/true and a 图标 element with ICON/none.ico. Item_Text("i0", "/bin/true") yields the same characters in the same order, since its icon defaults to ICON/none.ico. The large-fill tests therefore get the bytes they get today.

The picture test uses a category A with Same, Other and Same again, and a category B with one more Same. The item between the namesakes is deliberate: the second Same has index 2 among its siblings but occurrence 1, so confusing the two numbers shows up. The expected occurrences are 0, 0 and 1 in A, and 0 in B, because the count is taken under the item's own parent. The icons of the three namesakes are red, blue and green, and the image list should hold 44 + 4 pictures.

The quick-start run test has the same shape with four different scripts. It starts with the second Same of A, because a lookup that stops at the first item of that name would then write "first\n" where "second\n" is expected and fail immediately. Then it runs the one in B, which catches a lookup that ignores the category, and finally the first Same of A. Each step compares the exact line and not mere existence. A run of Other would show as "other\n".

The common-tools tree deserves its own test, because On_Common_Tool_Run is a separate handler that is given only the tree, so the file it reads is probably always the common-tools catalog. That catalog lies in the folder DATA, which the test has to create before writing it. Two namesakes in the one category are enough there. They are again run from the last to the first, so the wrong choice fails at the first step.

I considered also removing one namesake through the catalog functions and checking that the rest keep their commands. That is mostly a matter of the catalog's own edits, so I leave it out and keep this to what the trees show and run. None of the new expectations goes beyond what the headers promise, so they should hold for the program as it stands. The existing checks remain word for word, and only the helpers underneath them change.

@@ -66,6 +66,18 @@
     return image;
 }
 
+/** An XML element: the tag around its content. */
+std::string Element(const std::string &tag, const std::string &content)
+{
+    return "<" + tag + ">" + content + "</" + tag + ">";
+}
+
+/** An item as catalog text, for catalogs that Common::Xml_Add_Item would not build (it refuses a name twice). */
+std::string Item_Text(const std::string &name, const std::string &command, const std::string &icon = "ICON/none.ico")
+{
+    return Element(name, Element(G("路径"), command) + Element(G("图标"), icon));
+}
+
 /** A catalog written whole: categories named prefix + number, each of items_each items. */
 void Write_Catalog(const std::string &file, const std::string &prefix, int categories, int items_each,
                    const std::string &command = "/bin/true")
@@ -78,8 +90,7 @@
         xml += "<" + prefix + std::to_string(c) + ">";
         // Items are tagged i0, i1, … in their order, which is the order Outline checks.
         for (int i = 0; i < items_each; ++i)
-            xml += "<i" + std::to_string(i) + "><" + G("路径") + ">" + command + "</" + G("路径") + "><" + G("图标") +
-                   ">ICON/none.ico</" + G("图标") + "></i" + std::to_string(i) + ">";
+            xml += Item_Text("i" + std::to_string(i), command);
         xml += "</" + prefix + std::to_string(c) + ">";
     }
     Files::Write_File(file, xml + "</" + G("所有分类") + ">");
@@ -168,18 +179,22 @@
         Common::Xml_Add_Item(category, item, icon, command, catalog);
     }
 
-    /** A program in a folder with a blank in its name that appends a line to marker when run. */
-    std::string Marker_Program()
+    /**
+     * A program in a folder with a blank in its name that leaves one line in marker when run: word,
+     * then its arguments. Each word gives a program of its own, so marker tells which one ran.
+     */
+    std::string Marker_Program(const std::string &word = "")
     {
         // The blank in "my tools" checks that a command line naming one file is not split at
         // spaces.
-        std::string path = program.Path("my tools/mark.sh");
+        const std::string script = "my tools/mark" + word + ".sh";
+        std::string path = program.Path(script);
         // The marker appears whole or not at all: it is written beside and renamed into place.
         const std::string marker = program.Path("marker");
-        // The script echoes its arguments into marker.part and then renames it, so a test reading
-        // marker never sees half a line.
-        program.Write("my tools/mark.sh", "#!/bin/sh\necho \"$@\" > \"" + marker + ".part\" && mv \"" + marker +
-                                              ".part\" \"" + marker + "\"\n");
+        // The script echoes word and its arguments into marker.part and then renames it, so a test
+        // reading marker never sees half a line.
+        program.Write(script, "#!/bin/sh\necho " + word + " \"$@\" > \"" + marker + ".part\" && mv \"" + marker +
+                                  ".part\" \"" + marker + "\"\n");
         // owner_all replaces the file's permissions with read, write and execute for the owner, so
         // the script can be run directly.
         std::filesystem::permissions(Files::Native_Path(path), std::filesystem::perms::owner_all);
@@ -191,6 +206,16 @@
         // Polls until marker exists or wait_ms passes. A short wait shows that nothing ran; a long
         // one gives a real run time to finish.
         return QTest::qWaitFor([&] { return Files::Exists(program.Path("marker")); }, wait_ms);
+    }
+
+    /** The line of the program just run, "" when none comes; marker is removed, so the next run shows anew. */
+    std::string Take_Marker()
+    {
+        if (!Ran(5000))
+            return "";
+        const std::string line = program.Read("marker");
+        Files::Delete_File(program.Path("marker"));
+        return line;
     }
 };
 
@@ -232,6 +257,32 @@
         EXPECT_EQ(Shown(tools, QIcon::Selected, 16),
                   Launcher_Pictures::Pointing_Hand().toImage().convertToFormat(QImage::Format_ARGB32));
     }
+}
+
+// Older catalogs may hold several items of one name in a category: each keeps its picture and place.
+TEST_F(Catalog_Tree_Test, ItemsOfOneNameShowTheirOwnIconsAndPlaces)
+{
+    program.Write("ICON/one.ico", Icon_File::Write(Filled(Qt::red), 32).value());
+    program.Write("ICON/two.ico", Icon_File::Write(Filled(Qt::blue), 32).value());
+    program.Write("ICON/three.ico", Icon_File::Write(Filled(Qt::green), 32).value());
+    // "Other" stands between the two, so the second one's index (2) is not its occurrence (1).
+    const std::string a = Element("A", Item_Text("Same", "/bin/true", "ICON/one.ico") + Item_Text("Other", "/bin/true") +
+                                           Item_Text("Same", "/bin/true", "ICON/two.ico"));
+    const std::string b = Element("B", Item_Text("Same", "/bin/true", "ICON/three.ico"));
+    Files::Write_File(file, Element(Common::Catalog_Root(), a + b));
+    ASSERT_TRUE(Load_And_Wait(&quick_start, true, file));
+    ASSERT_EQ(Outline(quick_start).size(), 2u);
+    const QTreeWidgetItem *in_a = quick_start.topLevelItem(0), *in_b = quick_start.topLevelItem(1);
+    ASSERT_EQ(in_a->childCount(), 3);
+    ASSERT_EQ(in_b->childCount(), 1);
+    EXPECT_EQ(Catalog_Tree::Image_Count(&quick_start), 44 + 4);
+    EXPECT_EQ(Launcher_Handlers::Occurrence(in_a->child(0)), 0);
+    EXPECT_EQ(Launcher_Handlers::Occurrence(in_a->child(1)), 0);
+    EXPECT_EQ(Launcher_Handlers::Occurrence(in_a->child(2)), 1);
+    EXPECT_EQ(Launcher_Handlers::Occurrence(in_b->child(0)), 0) << "counted within its own category";
+    EXPECT_EQ(Shown(in_a->child(0), QIcon::Normal, 16).pixel(8, 8), qRgb(255, 0, 0));
+    EXPECT_EQ(Shown(in_a->child(2), QIcon::Normal, 16).pixel(8, 8), qRgb(0, 0, 255));
+    EXPECT_EQ(Shown(in_b->child(0), QIcon::Normal, 16).pixel(8, 8), qRgb(0, 255, 0));
 }
 
 TEST_F(Catalog_Tree_Test, IconNamesOfPipesOrDevicesGiveEmptyPicturesWithoutWaiting)
@@ -406,6 +457,29 @@
     EXPECT_TRUE(Ran(5000));
 }
 
+TEST_F(Catalog_Tree_Test, ItemsOfOneNameEachRunTheirOwnCommand)
+{
+    const std::string a = Element("A", Item_Text("Same", Marker_Program("first")) +
+                                           Item_Text("Other", Marker_Program("other")) +
+                                           Item_Text("Same", Marker_Program("second")));
+    const std::string b = Element("B", Item_Text("Same", Marker_Program("third")));
+    Files::Write_File(file, Element(Common::Catalog_Root(), a + b));
+    ASSERT_TRUE(Load_And_Wait(&quick_start, true, file));
+    ASSERT_EQ(Item_Count(quick_start), 2 + 4);
+    struct Case
+    {
+        int category, item;
+        const char *line;
+    };
+    // The second of the name goes first: a run that takes the first one it finds fails at once.
+    for (const Case &c : {Case {0, 2, "second\n"}, Case {1, 0, "third\n"}, Case {0, 0, "first\n"}}) {
+        SCOPED_TRACE(c.line);
+        quick_start.setCurrentItem(quick_start.topLevelItem(c.category)->child(c.item));
+        Launcher_Handlers::On_Quick_Start_Run(&quick_start, file);
+        EXPECT_EQ(Take_Marker(), c.line);
+    }
+}
+
 TEST_F(Catalog_Tree_Test, CommonToolsRunExceptTheCategoryItem)
 {
     Files::Create_Folder(program.Path("DATA"));
@@ -428,6 +502,23 @@
     // echo joins its arguments with single blanks, so the marker holds the words without their
     // quotes.
     EXPECT_EQ(program.Read("marker"), "one two words\n");
+}
+
+TEST_F(Catalog_Tree_Test, CommonToolsOfOneNameEachRunTheirOwnCommand)
+{
+    Files::Create_Folder(program.Path("DATA"));
+    const std::string tools_file = Common::Common_Tools_Catalog_Path();
+    const std::string tools = Item_Text("Same", Marker_Program("first")) + Item_Text("Same", Marker_Program("second"));
+    Files::Write_File(tools_file, Element(Common::Catalog_Root(), Element(Common::Common_Tools_Category(), tools)));
+    ASSERT_TRUE(Load_And_Wait(&common_tools, true, tools_file));
+    ASSERT_EQ(Item_Count(common_tools), 1 + 2);
+    const char *const lines[] = {"first\n", "second\n"};
+    for (int i : {1, 0}) {
+        SCOPED_TRACE(i);
+        common_tools.setCurrentItem(common_tools.topLevelItem(0)->child(i));
+        Launcher_Handlers::On_Common_Tool_Run(&common_tools);
+        EXPECT_EQ(Take_Marker(), lines[i]);
+    }
 }
 
 // A large catalog goes in over several steps of the event loop, which meanwhile serves others.
